A LinkShareDamage status can end up with the wrong partner when its caster is not the fighter receiving it. The partner search rules candidates out only by the caster's IdInConfig. A link put on another fighter can therefore choose that same fighter as its partner, which leaves it sharing damage with itself. A link put on an opponent also passes over a valid partner who happens to have the caster's IdInConfig. The receiving fighter should never be its own partner, and an opposing caster's IdInConfig should exclude nobody. Links a fighter puts on itself must keep choosing the partner they choose today.

The LinkShareDamage case takes the fighters of the receiving fighter's team, filters them by the link's condition, and walks the result. The first candidate whose IdInConfig differs from the caster's becomes the partner, and the run-time status is then built with characterTake as the holder and that candidate as the other end. The only fighter the comparison knows about is `this`, the caster. Nothing in the loop compares a candidate with characterTake, although characterTake is the one who holds the link.

That is correct as long as the caster puts the link on itself, because excluding the caster then also excludes the holder. Once the two are different fighters, the test fails in two ways. Take candidates "a", "b" and "c", with "a" casting on its team mate "b". The present loop skips "a", reaches "b", sees a different IdInConfig and stops, so "b" is linked to "b". With the new check "b" is refused as the holder, and the loop goes on to "c".

The second failure concerns a caster from the other team. The candidates come from the receiver's team, so such a caster cannot be among them, yet its IdInConfig still filters them. IdInConfig names the configured hero and IdInGame the fighter in the fight, so both sides can probably field the same hero. Suppose an opponent with IdInConfig "a" puts a link on "b", and the candidates are "a", "b" and "c". Today the loop skips the receiver's own team mate "a" and links "b" to itself. If the list holds just "a" and "c", it picks "c" although "a" comes first. With the new rule both lists give "a".

I put the decision into a small predicate, CanBeLinkPartner, which takes the candidate, the caster and the receiver. It refuses the receiver by address, since identity is exactly what matters there: another fighter with the receiver's IdInConfig is still a real partner. The caster's IdInConfig counts only when caster and receiver have the same TeamId. Within one team I keep the comparison by IdInConfig rather than narrowing it to the caster's identity, because the existing comment states that rule on purpose and nothing about the self-link problem requires changing it.

Another option is to remove the receiver from the team list before the condition filters it. I decide against that, because the condition would then judge a different set of fighters. A condition that picks the lowest stat, for example, could name someone it does not name today. Checking after the filter leaves the meaning of the condition alone and changes only which of its results may be used.

The consequence is that a condition which matches only the receiver now yields no partner, and InitLogicBaseStatus returns null where it used to build a self-link. That path already exists for a condition that matches nobody, and the comment above the function says OnAddStatus accepts the null. I think dropping the link is right, since a fighter that shares damage with itself gains nothing, and handing damage from holder to partner could probably even loop; how LogicLinkShareDamageStatus treats that case still has to be checked.

The comments have to follow the behaviour. The one above the loop describes the choice purely in terms of the caster, and the one before the null return lists only a condition that matches nobody and the caster's IdInConfig as reasons to find nobody. Both become false, so I rewrite them with the cases above. The function's own comment also gains a statement that the receiver may be the caster, a team mate or an opponent, because that is the assumption the old loop missed.

Tests should pin four cases. A fighter linking itself, with candidates "a", "b" and "c", still gets "b". A link from "a" on its team mate "b" gets "c". A link from an opponent whose IdInConfig is "a" on "b" gets the team mate "a". A condition that returns only the receiver, with a different caster, gives a null status.

@@ -83,6 +83,18 @@
     }
 };
 
+// Whether `candidate`, a fighter of the taker's team, may be the other end of a link that `caster`
+// puts on `taker`. The taker holds the link, so it is never its own partner. A caster of the same
+// team is passed over too, together with the fighters that share its IdInConfig. A caster of the
+// other team is not among the candidates, and the taker's team may field the same hero, so its
+// IdInConfig rules nobody out.
+bool CanBeLinkPartner(const Character& candidate, const Character& caster, const Character& taker) {
+    if (&candidate == &taker)
+        return false;
+    const bool sameTeam = caster.MyTeam.TeamId == taker.MyTeam.TeamId;
+    return !sameTeam || candidate.Model.IdInConfig != caster.Model.IdInConfig;
+}
+
 // Every source other than Target reads the caster. With a stat of 200 on the caster and 120 on the
 // taker, Target leads to 120 and any other value to 200. The result refers to the fighter's live
 // stats, not to a copy.
@@ -93,9 +105,9 @@
 
 }  // namespace
 
-// Called on the caster, with the receiving fighter as `characterTake`. It only builds the run-time
-// status and stores nothing; a null result means there is nothing to put on, and OnAddStatus
-// accepts that null.
+// Called on the caster, with the receiving fighter as `characterTake`, which may be the caster
+// itself, a team mate or an opponent. It only builds the run-time status and stores nothing; a null
+// result means there is nothing to put on, and OnAddStatus accepts that null.
 std::shared_ptr<M::LogicBaseStatus> Character::InitLogicBaseStatus(
     const std::shared_ptr<const M::BaseStatus>& status, Character& characterTake) {
     if (!status)
@@ -156,19 +168,22 @@
                 return nullptr;
             Character* partner = nullptr;
             // Candidates come from the taker's team, filtered by the condition, and the first
-            // whose IdInConfig differs from the caster's wins. With a caster "a" and candidates
-            // "a", "b", "c", the partner is "b" and "c" is not looked at. The order of the
-            // returned list therefore decides the choice.
+            // that CanBeLinkPartner accepts wins, so the order of the returned list decides among
+            // the accepted ones. With candidates "a", "b", "c":
+            // - "a" linking itself gets "b", and "c" is not looked at;
+            // - "a" linking its team mate "b" gets "c";
+            // - an opponent linking "b" gets "a", even when its own IdInConfig is "a" too.
             for (Character* candidate : TargetCondition::GetListCharacterByCondition(
                      *link.ConditionTarget,
                      coreManager.GetListCharacterByTeamId(characterTake.MyTeam.TeamId))) {
-                if (candidate->Model.IdInConfig != Model.IdInConfig) {
+                if (CanBeLinkPartner(*candidate, *this, characterTake)) {
                     partner = candidate;
                     break;
                 }
             }
-            // Reached when the condition matches nobody, or only fighters sharing the caster's
-            // IdInConfig; the link is then not created.
+            // Reached when the condition matches nobody, or nobody besides the taker and the
+            // fighters that share the IdInConfig of a caster of the same team; the link is then
+            // not created.
             if (!partner)
                 return nullptr;
             return std::make_shared<M::LogicLinkShareDamageStatus>(status, &characterTake, partner);
